The benchmark's IPC-only contender hands every result to a thread as soon as the request arrives. A real source takes time to measure, so the daemon's requests stay open for a while, and this contender cannot reproduce that for a comparison.

Please let whoever runs the benchmark set the environment variable `IPC_ALONE_DELAY_US` to a whole number of microseconds by which this contender holds back each result. With the variable unset, or set to 0, results must go out just as they do today. A value that is not such a number, or is too large to use, should stop the server with a clear error.

`Report` has one way to deliver: it passes a lambda to `scheduler.Now`, which runs it as soon as a thread can. `Serve` builds the `Reporter` from the payload alone, so there is nothing by which someone running the benchmark could ask for a later result. That is right for measuring the bare cost of a request, but it leaves out a case the daemon meets. When a source needs time, the request stays open, the threads go to sleep, and the result starts from a timer instead of from the request.

The scheduler the class already owns covers that case. Besides `Now` it offers `At`, which takes a due time on its own steady clock and returns an empty optional when the task cannot be kept. Sleeping inside the delivery lambda would be simpler to write, but each waiting request would then occupy a pool thread, and the pool has a limit. It would also measure a blocked worker rather than a timed hand-over. Sleeping in the caller of `Report` would be worse, because the client would get its request handle only after the delay.

I keep `Now` for a delay of zero instead of calling `At` with the current time. The two may well behave alike for a task that is already due, but that depends on the scheduler's internals, and the default figures should not rest on it. The lambda body stays as it is: it fills the four argument slots, invokes the callback and releases it. Only the choice of when it runs is new. `Report` still returns false when the task is not kept, since `has_value()` on the result of `At` says the same as the boolean from `Now`.

The setting has to be an environment variable. A contender's serve function has a fixed signature, a path and a payload, which other contenders share, so an extra parameter would reach well beyond this contender. The daemon's contender is already steered by `VEXO_SOURCE`, so a variable fits the way the benchmark is used. The server probably runs in a child process that inherits the environment; that still has to be checked before relying on a value set in the shell.

Parsing should be strict, because a misread delay would silently spoil a comparison. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty string, a minus sign, a trailing unit and a number above 4294967295 all fail, and the function throws `std::runtime_error`, as the constructor does when there are no threads. The delay is read as an argument of the `Reporter` constructor, so a bad value stops `Serve` before any thread is started or the socket is created.

Take `IPC_ALONE_DELAY_US=2000`. Today the variable has no effect and the delivery goes to `scheduler.Now` at once. With the option, `ResultDelay` returns 2000 microseconds and `Report` schedules the delivery for two milliseconds after the current time. With `2ms`, parsing stops at the `m`, so the text is not used up and `Serve` throws a message that names the variable. With the variable unset, or set to `0`, the delay is zero and `Now` is called as before.

The delay counts from the moment `Report` runs, and the time a thread needs to wake comes on top, so the measured round trip is longer than the delay itself. The delay is a const member that is set before the scheduler starts, so concurrent calls to `Report` can read it without a lock. A very long delay is accepted, but a client may stop waiting for its result before then; whether it does, and after how long, still has to be checked on the client's side.

A test should run one request with a delay of, say, 20000 and check that the result takes at least 20 milliseconds and has the same size as without a delay. It should also check that `2ms`, `-1`, an empty value and 4294967296 each make the server fail, and that 0 is accepted.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/contender.h"
@@ -18,25 +24,43 @@
 namespace bench {
 namespace {
 
-// Delivers on threads as the location client library does.
+// How long a result is held back, as if a source had to measure first: the microseconds that IPC_ALONE_DELAY_US names,
+// or none when it is not set. Throws std::runtime_error when it is anything but a whole number of 32 bits.
+std::chrono::microseconds ResultDelay() {
+  const char* const text = std::getenv("IPC_ALONE_DELAY_US");
+  if (text == nullptr) return std::chrono::microseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t delay = 0;
+  const auto [rest, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("IPC_ALONE_DELAY_US is not a number of microseconds: " + std::string(text));
+  }
+  return std::chrono::microseconds(delay);
+}
+
+// Delivers on threads as the location client library does, each result `resultDelay` after its request.
 class Reporter {
  public:
-  explicit Reporter(const Payload& payload) {
+  Reporter(const Payload& payload, std::chrono::microseconds resultDelay) : delay(resultDelay) {
     for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i].resize(payload.result[i]);
     if (!scheduler.Start()) throw std::runtime_error("no threads");
   }
 
   // Takes over a reference of `callback`.
   bool Report(Object callback) {
-    return scheduler.Now([this, callback] {
+    const auto deliver = [this, callback] {
       ObjectArg args[4];
       for (std::size_t i = 0; i < buffers.size(); ++i) args[i].buffer = {buffers[i].data(), buffers[i].size()};
       (void)callback.invoke(callback.context, kDeliverResult, args, kDeliverDiscoveryResultCounts);
       ObjectRelease(callback);
-    });
+    };
+    // Without a delay no clock has a part in it: that is the bare cost of a request.
+    if (delay == std::chrono::microseconds::zero()) return scheduler.Now(deliver);
+    return scheduler.At(vexo_host::Scheduler::Clock::now() + delay, deliver).has_value();
   }
 
  private:
+  const std::chrono::microseconds delay;
   std::array<std::vector<char>, 4> buffers;
   vexo_host::Scheduler scheduler;
 };
@@ -60,7 +84,7 @@
 }
 
 void Serve(const std::string& path, const Payload& payload) {
-  Reporter reporter(payload);
+  Reporter reporter(payload, ResultDelay());
   const fenk::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = AddressOf(path);
   if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
